In DrawScene, the layout of the vertex arrays is buried in index arithmetic, repeated at the cleanup, and its comment is wrong about which programs get the colours. Make the layout readable in one place and correct the comment, with the same GL calls as today.

DrawScene sets up its arrays in a loop over n from 0, and the expression n == 2 ? 4 : n appears twice to turn the third array into attribute 4. A similar conditional chooses between 4 and 2 components, and the start within a vertex is 2 * n. The cleanup then lists attributes 0, 1 and 4 again by hand. Nothing ties these together, so a reader has to evaluate the conditionals to learn that the colours are four floats in attribute 4.

The comment above the loop is also wrong. It says that programs up to TexturedEdges, and the effects' programs with id 0, get only positions and texture coordinates. The catalogue ids are negative: TexturedEdges is -10 and SolidEdges is -11. The condition id <= ShaderId::TexturedEdges therefore holds for those two alone, and id 0 gets all three arrays. The condition itself makes sense, because attribute 4 also receives the constant Edges[0], and an enabled colour array would take its place. So I correct the comment and leave the condition alone.

I describe each array by its attribute, size and offset in a small local table, and both loops read from it. The table stays inside DrawScene because it describes the local vertices. Skipping the colours by testing for attribute 4 inside the loop would also work, but it would bring a special case back. Keeping the colours last lets nArrays select the arrays as it does now. The cleanup still goes over the whole table, since disabling an array that was never enabled is harmless.

For id 0, nArrays is 3, and n = 2 gives attribute 4, 4 components and vertices[0] + 4 under the present lines; the third table entry, {4, 4, 4}, gives the same. For SolidEdges, nArrays is 2 and attribute 4 keeps its constant in both versions. The GL calls and their order do not change, so no new check is needed; the test's existing picture comparisons should probably reveal a wrong entry.

@@ -201,22 +201,29 @@
             // that array is enabled, and then the array's values are used.
             glVertexAttrib4fv(GLuint(4 + n), Edges[n]);
         }
-        // Programs up to TexturedEdges in the catalogue, and the effects' programs with id 0, get
-        // only positions and texture coordinates. The rest also get the colours, read into
-        // attribute 4 from the fifth float on.
+        // Positions, texture coordinates and colours; size and offset count floats of a vertex.
+        struct {
+            GLuint attribute;
+            GLint size;
+            int offset;
+        } const arrays[] = {{0, 2, 0}, {1, 2, 2}, {4, 4, 4}};
+        // TexturedEdges and SolidEdges, which have the lowest ids, go without the colours, so that
+        // the constant edge in attribute 4 holds. The rest, the effects' programs with id 0 among
+        // them, get all three arrays.
         GLuint const nArrays = m_pProgram->id <= ShaderId::TexturedEdges ? 2 : 3;
         for (GLuint n = 0; n < nArrays; ++n) {
-            glVertexAttribPointer(n == 2 ? 4 : n, n == 2 ? 4 : 2, GL_FLOAT, GL_FALSE, sizeof vertices[0],
-                                  vertices[0] + 2 * n);
-            glEnableVertexAttribArray(n == 2 ? 4 : n);
+            auto const& array = arrays[n];
+            glVertexAttribPointer(array.attribute, array.size, GL_FLOAT, GL_FALSE, sizeof vertices[0],
+                                  vertices[0] + array.offset);
+            glEnableVertexAttribArray(array.attribute);
         }
         // Without blending, each pixel, alpha included, is exactly what the program writes.
         glDisable(GL_BLEND);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // Turns off every array that may have been enabled above, so the next draw does not read
         // this code's vertex data.
-        for (GLuint const n : {0u, 1u, 4u}) {
-            glDisableVertexAttribArray(n);
+        for (auto const& array : arrays) {
+            glDisableVertexAttribArray(array.attribute);
         }
         glUseProgram(0);
     }
